When a screen test fails, its demo database is dropped during teardown, so the rows the test actually stored cannot be inspected. Please add an opt-in through the environment. `ZN_KEEP_DB=1` should keep the database of a failed test, and `ZN_KEEP_DB=all` should keep it whether the test fails or passes. For a kept database, the test output should say where it is and list what the recording server logged for each load. A failure raised by the teardown's own dialog checks should count too. Later tests in the same run must not touch a kept database. Without the variable, databases are still dropped.

`TearDown` unloads the form and the modules, resets the direct connection and then calls `db_.Drop()` whenever `db_.Protocol` is not empty. Nothing in that sequence asks whether the test passed. A failed test therefore leaves its assertion text and nothing else: the rows it wrote are gone before anyone can query them.

For these tests that is a real gap, because a failure is often about what was stored. A wrong count in NM_INCAP says that something went wrong but not which row is extra or missing. Today the way to find out is to stop in a debugger before teardown, or to disable the drop temporarily and remember to restore it.

The decision belongs in `TearDown`, because that is where the database is dropped and where the outcome of the test is known. GoogleTest answers that through `HasFailure()`, which covers fatal and non-fatal failures. It also covers exceptions that GoogleTest has caught from the test body or from `SetUp`, so a load that breaks off halfway leaves its database behind as well.

The position of the drop matters, though. At present it runs before the two expectations on `ui_`, which check that the scripted dialogs raised no failures and that no prepared answer is left over. If the decision stayed where the drop is now, a test that fails only because of an unused answer would still look successful at that moment and would lose its database. I therefore move the drop to the end, after both expectations. They are `EXPECT` macros, so they do not return early. The drop works from the fields of `db_`, and resetting the server clock, the session and the application tag beforehand should not affect it.

I use an environment variable rather than a fixture member or a method that tests call. The person who needs the database is usually re-running an existing test and should not have to change its source. The screen tests already take their PostgreSQL connection and the requirement to have one from `ZN_PG_CONNINFO` and `ZN_REQUIRE_PG`, so `ZN_KEEP_DB` follows the same habit. A new member would also mean changing the fixture's header, and the option does not need that.

Two values are useful. `1` keeps the database only when the test failed, which suits a full run. `all` keeps it for passing tests too, for example to see which rows a working save produces. Any other value, including an empty one, means the database is dropped. Keeping databases has to stay opt-in, since otherwise each run would leave files or schemas behind.

Keeping a database creates a naming problem that does not exist today. `name_` is built from the test name alone: for `PostErrors/sqlite` it is `zn_lc_posterrors`. The process id that the database helpers add separates processes, but not two tests within one process. Two suites may each have a test called `PostErrors`, and `--gtest_repeat` runs the same test again. As long as every database is dropped this is harmless. With a kept one, the second test would either replace the evidence or start on rows that are already changed.

To avoid that, I count the databases kept in this process and put the next number into the prefix. The first `PostErrors` still gets `zn_lc_posterrors`. If that database is kept, a second `PostErrors` gets `zn_lc2_posterrors`, and after another kept one the prefix is `zn_lc3_`. The number goes before the underscore on purpose: as a suffix it could coincide with the name of a test that itself ends in a digit. While nothing has been kept the names are exactly today's.

The database shows the end state but not how the test got there, and the recording server knows that. Its `Events` disappear with the form's connection during `Unload`, and a test that calls `Load` a second time loses the first log even earlier. So `Load` opens a record with the company, and `Unload` moves the events into it before the form is released. The records live at file scope and are cleared in `SetUp`, which is sufficient because GoogleTest runs the tests of one process one after another.

I do not read the events through `server_` itself. It is a plain pointer to an object owned by the connection, and a test may close that connection, after which the pointer would dangle. Instead I ask the connection whether it is connected and cast its current server to `TRecordingServer`. If the connection is closed, or has reconnected to a plain embedded server, there is no log to take, and the report says so instead of claiming that there were no events. Checking `server_` first also protects the case where the load failed before the recorder was created.

The report goes to standard output, where GoogleTest writes its own text, so it appears next to the failure. For SQLite it gives the file. For PostgreSQL it gives only the schema name: `Target` is a connection string there, which may carry a password, and the developer already has that string in `ZN_PG_CONNINFO`.

As an example, take `PostErrors/sqlite` failing after a single `Load("1")` in which the form logged `CambioDatos=0` and `apply DtsPNmIncap failed`. Under the present lines the file is dropped and neither event is printed unless an assertion happens to compare it. With `ZN_KEEP_DB=1` the file stays, and the output names it, followed by `load 1, company 1, 2 server events` and the two events. The same test passing with `ZN_KEEP_DB=1` drops the file and prints nothing extra.

The case without a PostgreSQL server needs no special treatment beyond the existing check. When `Protocol` is empty the test is skipped, or fails if PostgreSQL is required, and `TearDown` then has nothing to drop or keep. It returns before looking at the setting, so a failure of that kind does not announce a database that was never created.

This is best verified with a deliberately failing test run by hand, since a permanent one would break the suite. I would check a failed assertion, a leftover dialog answer, a second `Load` within one test and `--gtest_repeat=2`, each with `ZN_KEEP_DB=1`, and then confirm that a run without the variable leaves no files or schemas. It also still has to be checked whether a runner script clears the SQLite test directory after the run, because that would remove kept files regardless of what the fixture does.

@@ -5,12 +5,17 @@
  * on the same database, so rows changed earlier stay changed. Exec and Scalar go through a second,
  * direct connection, which lets a test act as another user or read what was really stored.
  * TearDown takes everything apart before dropping the database.
+ *
+ * To look at what a test stored, set ZN_KEEP_DB in the environment: "1" keeps the database of a
+ * failed test, "all" that of every test. TearDown then prints where the database is and what the
+ * recording server logged for each Load. Kept databases are left for the developer to remove.
  */
 #include "tests/screens/incap_form_fixture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 #include "appserver/embedded_server.h"
 #include "platform/data/connection.h"
@@ -79,6 +84,57 @@
 
 // ---- Fixture
 // -------------------------------------------------------------------------------------
+
+namespace {
+
+// One Load of the current test, for the report on a kept database.
+struct TLoadRecord {
+  std::string Company;
+  // False while the load is in use, and for good when its log could not be taken: the load broke
+  // off, or the test closed the connection and the recording server went with it.
+  bool HasLog = false;
+  std::vector<std::string> Events;
+};
+
+// The loads of the current test, in order. Tests of one process run one after another, so one
+// list is enough; SetUp clears it.
+std::vector<TLoadRecord> g_loads;
+
+// Databases this process has kept so far. SetUp uses it to keep later names apart from them.
+int g_kept = 0;
+
+// What ZN_KEEP_DB says about the database of a test with this outcome. Unset, empty and unknown
+// values all mean that it is dropped.
+bool KeepDatabase(bool failed) {
+  const char* keep = std::getenv("ZN_KEEP_DB");
+  const std::string value = keep ? keep : "";
+  return value == "all" || (value == "1" && failed);
+}
+
+// Tells the developer where the kept database is and which server calls led to its state.
+void ReportKeptDatabase(const TTestDb& db) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "Kept database of " << info->test_suite_name() << "." << info->name() << ": ";
+  // For PostgreSQL the target is the whole connection string, which may hold a password; the
+  // schema is all that is needed next to ZN_PG_CONNINFO.
+  if (db.Protocol == "sqlite")
+    std::cout << "SQLite file " << db.Target << "\n";
+  else
+    std::cout << "PostgreSQL schema " << db.Schema << "\n";
+  int number = 0;
+  for (const TLoadRecord& load : g_loads) {
+    std::cout << "  load " << ++number << ", company " << load.Company << ", ";
+    if (!load.HasLog) {
+      std::cout << "no server log (load broken off or connection closed)\n";
+      continue;
+    }
+    std::cout << load.Events.size() << " server events\n";
+    for (const std::string& e : load.Events) std::cout << "    " << e << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void IncapFormTest::SetUp() {
   appserver::RegisterEmbeddedServers();
@@ -91,6 +147,10 @@
   for (char& c : test)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   name_ = "zn_lc_" + test;
+  // Another suite may have a test of the same name, and --gtest_repeat runs the same one again.
+  // Once a database was kept, a number in the prefix ("zn_lc2_posterrors") protects it.
+  if (g_kept > 0) name_ = "zn_lc" + std::to_string(g_kept + 1) + "_" + test;
+  g_loads.clear();
   if (std::string(GetParam()) == "sqlite") {
     db_ = SqliteDemoDb(name_);
   } else {
@@ -111,12 +171,20 @@
 void IncapFormTest::TearDown() {
   Unload();
   direct_.reset();
-  if (!db_.Protocol.empty()) db_.Drop();
   appserver::SetServerClock({});
   ResetSession();
   Application().SetTag(0);
   EXPECT_TRUE(ui_.Failures().empty()) << ::testing::PrintToString(ui_.Failures());
   EXPECT_EQ(ui_.PendingAnswers(), 0u);
+  // The database comes last, so that a failure of the two checks above also counts as a failed
+  // test when ZN_KEEP_DB is 1.
+  if (db_.Protocol.empty()) return;
+  if (KeepDatabase(HasFailure())) {
+    ++g_kept;
+    ReportKeptDatabase(db_);
+  } else {
+    db_.Drop();
+  }
 }
 
 void IncapFormTest::Load(const std::string& company) {
@@ -130,6 +198,8 @@
   gStParUsu = kTestUser;
   gStParPas = TestPassword();
   gStParEmp = company;
+  // Recorded before anything is built, so that a load that breaks off is in the report too.
+  g_loads.emplace_back().Company = company;
   Application().SetTag(0);
   libre_ = std::make_unique<TDtmGnLibre>();
   DtmGnLibre = libre_.get();
@@ -146,8 +216,17 @@
 }
 
 void IncapFormTest::Unload() {
-  // Cleared first because the server goes away with the form's connection. The form is then
-  // released before the data modules, the reverse of the order in Load.
+  // The log is taken from the connection's present server and not through server_: a test may have
+  // closed the connection, and server_ would then point at a destroyed object.
+  if (form_ && server_ && form_->DCOMCnction->Connected()) {
+    auto* recorder = dynamic_cast<TRecordingServer*>(&form_->DCOMCnction->Server());
+    if (recorder) {
+      g_loads.back().Events = std::move(recorder->Events);
+      g_loads.back().HasLog = true;
+    }
+  }
+  // Cleared before the form is released, because the server goes away with the form's connection.
+  // The form is released before the data modules, the reverse of the order in Load.
   server_ = nullptr;
   if (form_) FreeComponent(form_);
   form_.reset();
